The opening comment of the Linux mailbox tests says that each mailbox is run twice, and a later comment calls LISTCHARSET in an area a fault of its line, yet neither promise is fully kept. The wrapping mailbox runs once, and the area fault needs a check of its own. The smallest and largest name widths, 12 and 80, and CP850 texts also deserve whole runs. Please cover these, so that a regression in a supported setting shows up here. The comments should say what the tests really check, and existing checks must stay as they are.

The opening comment is the contract of these tests: it names the settings they exercise and closes with "Each mailbox is run twice: the second run changes nothing." I take that sentence literally and compare it with the tests. The LONGNAMES mailbox ends in a second run with its drive setting. The mailbox that wraps UTF-8 descriptions ends at `EXPECT_GE(lines, 2u)`, so it runs once. The sentence is false for that mailbox today.

That gap matters because the wrapping mailbox is a good candidate for drift. A program that rewrites a list in place has to accept its own output, and a description with multi-byte characters is where a second pass could cut or change something. The fix is one call to `ExpectSecondRunChangesNothing` for the root and `area`, with `area/files.bbs` as the list and `area/files.bak` as the backup. It follows the existing checks, so they still judge the first run.

The sentence also cannot hold for a configuration that is rejected, because such a run never finishes. I therefore narrow it to each mailbox whose run finishes. That keeps the promise for the runs where idempotence means something, and it does not suggest that the fault tests do a second run.

The second unkept promise stands above `UnsupportedSettingsAreLineFaults`. Its comment says that LISTCHARSET in an area is a fault of its line, next to unsupported character sets and name widths outside 12 to 80. The `Case` struct there starts with a single `line`, and the loop probably places that line straight after the global settings. A case of that shape cannot express a setting that is wrong only because it comes after `[AREA]`.

I could give `Case` another field for the lines that precede the faulty one, but every existing case would then carry an empty value for the sake of one new case. A separate test is easier to read. Its configuration has the global lines, then `[AREA]`, `AREANAME=Area`, `AREADIR=area` and finally `LISTCHARSET=UTF-8`. The value is a supported character set, so the fault should come from the place of the line and not from its value.

The exact message of that fault is something I do not know, and I do not want to guess it in an expectation. `LineReport` builds the progress lines and the report for a line number, so I call it with an empty message and keep its text up to and including the faulty line. The output of the run must start with that text, and the exit code must be 3. This pins down which line is blamed and leaves the wording after it open.

The comment above the fault table then has to lose its mention of LISTCHARSET, since the claim moves to the new test. What remains there is the unsupported character set and the name width outside 12 to 80. Each comment then describes the test directly below it.

Name widths are the next gap. The fault comment gives the range as 12 to 80, and rejecting values outside a range says nothing about whether both ends are accepted. An off-by-one mistake in a comparison could refuse 80 while values beyond it are still refused correctly. The new test runs a whole mailbox at each end, so both acceptance and layout are checked.

Acceptance alone would be a thin check, so each width gets names chosen around the column. One name is short, one has exactly `width` characters, one has a single character more, and a fourth entry names a file that does not exist. The names are built from `width`, with `width - 4` letters plus `.txt` for the exact fit and `width - 3` letters plus `.txt` for the longer one. The same code therefore serves both ends of the range.

With `width` at 12, the short name `a.txt` has five characters and needs seven blanks to fill the column, while `ffffffff.txt` has twelve and needs none. With `width` at 80, `a.txt` needs 75 blanks, and the exact fit is a name of 80 characters. The longer name has 13 or 81 characters, must not be cut, and pushes the size one column to the right. At present the tests give no list at either of these explicit settings; with the new test both lists are compared whole, including the offline line.

The other omission is CP850. The opening comment speaks of UTF-8 and CP866 texts only, and the neighbouring test covers CP866 in detail. CP850 is a supported character set as well, and a mistake in its conversion table could go unnoticed here. I add a mailbox with `CHARSET=CP850` and `LISTCHARSET=UTF-8`, so that a template line, two file names and their descriptions all pass through the conversion.

The bytes have to tell CP850 apart from CP437, or the test could pass with the wrong table. Byte 0x9B is "ø" in CP850 but a cent sign in CP437, 0x9D is "Ø" but a yen sign, and 0xB5 is "Á" but a box-drawing character. So `\xB5rbol` must come out as `Árbol`, and `\x9Dl.txt` as `Øl.txt`. The name `Smørrebrød.txt` has 14 characters, which exceeds the column width of 12 that the test expects, so its line also shows that the converted name is kept whole.

I keep the letter case of the CP850 names identical on disk and in `files.bbs`. Matching without regard to case, or upper-casing in a DOS area, would depend on another table, and the purpose here is the conversion of the list. The test also checks that `files.bbs` equals its backup, so conversion must touch the produced list and leave the source list in its own bytes.

Both new mailboxes end in `ExpectSecondRunChangesNothing`, so the revised opening sentence covers them too. They use the existing helpers for templates, masks, entry lines and the credit box, and need no new include. I leave the expectations of the existing tests untouched. The one assumption that still has to be checked by running the tests is the fault for LISTCHARSET in an area, where I rely on the statement in the present comment.

@@ -1,9 +1,9 @@
 // Linux-native mailboxes in whole runs in memory: LONGNAMES areas (long
 // names, blanks, quoted names, tab and single-blank separators, continuation
 // lines, names that differ only in letter case, LF-only lists), CHARSET and
-// LISTCHARSET (UTF-8 and CP866 texts, converted lists), NAMEWIDTH, and host
-// paths in the request lists. Each mailbox is run twice: the second run
-// changes nothing.
+// LISTCHARSET (UTF-8, CP850 and CP866 texts, converted lists), NAMEWIDTH at
+// and between its bounds, and host paths in the request lists. Each mailbox
+// whose run finishes is run twice: the second run changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -175,6 +175,47 @@
                                 "linux/files.bak", drive);
 }
 
+// The smallest and the largest NAMEWIDTH: a short name is padded to the
+// column, a name as wide as the column gets no padding, and one a character
+// wider is not cut but moves the rest of its line.
+TEST(LinuxMailbox, NameWidthAtItsBounds) {
+  for (const int width : {12, 80}) {
+    SCOPED_TRACE(width);
+    MemoryMailbox box;
+    WriteTemplates(box, {"Files"}, {}, {}, {});
+    WriteFileMasks(box, {"*"}, {"files.*"});
+    const std::string fits = Rep('f', width - 4) + ".txt";
+    const std::string wider = Rep('o', width - 3) + ".txt";
+    box.Write("long/a.txt", "a", kOld);
+    box.Write("long/" + fits, "ff", kOld);
+    box.Write("long/" + wider, "ooo", kOld);
+    const std::string original =
+        CrLf({"a.txt  Short", fits + "  Fills the column",
+              wider + "  One too many", "gone.zip  Gone for good"});
+    box.Write("long/files.bbs", original, kOld);
+    const Lines config = Join(
+        {kGlobalStart,
+         {"CHARSET=UTF-8", "LONGNAMES=YES",
+          "NAMEWIDTH=" + std::to_string(width), "[AREA]", "AREANAME=Long",
+          "AREADIR=long"}});
+    box.Write("VELDRIX.CFG", CrLf(config));
+    ExpectFinished(box.Run(), ConsoleAfterChecks(config) +
+                                  "Processing Area: Long\r\n");
+    EXPECT_EQ(original, box.Read("long/files.bbs"));
+    const std::string old = "01.02.93";
+    const Lines list = {
+        "Files",
+        LongLine("a.txt", 5, width, "1", old, ' ', "Short"),
+        LongLine(fits, width, width, "2", old, ' ', "Fills the column"),
+        LongLine(wider, width + 1, width, "3", old, ' ', "One too many"),
+        LongOffline("gone.zip", 8, width, "Gone for good"),
+    };
+    EXPECT_EQ(CrLf(list) + Utf8CreditBox(), box.Read("ALL.TXT"));
+    ExpectSecondRunChangesNothing(box, {"", "long"}, "long/files.bbs",
+                                  "long/files.bak");
+  }
+}
+
 // A CP866 mailbox: Cyrillic names upper-cased by the code page's own table
 // in a DOS area, found without regard to letter case in a LONGNAMES area;
 // the file lists converted to UTF-8, the request lists left as they are.
@@ -217,6 +258,37 @@
   EXPECT_EQ(CrLf({"DOS", "long"}), box.Read("FDLIST.LST"));
   ExpectSecondRunChangesNothing(box, {"", "dos", "long"}, "dos/files.bbs",
                                 "dos/files.bak");
+}
+
+// A CP850 mailbox with its list converted to UTF-8: the letters are ones
+// whose bytes mean something else in CP437.
+TEST(LinuxMailbox, Cp850ListConvertedToUtf8) {
+  MemoryMailbox box;
+  WriteTemplates(box, {"\xC4\xC4 \x9Dvrigt"}, {}, {}, {});
+  WriteFileMasks(box, {"*"}, {"files.*"});
+  // Smørrebrød.txt and Øl.txt in CP850.
+  const std::string bread = "Sm\x9Brrebr\x9B" "d.txt";
+  const std::string beer = "\x9Dl.txt";
+  box.Write("long/" + bread, Rep('s', 6), kOld);
+  box.Write("long/" + beer, Rep('b', 3), kOld);
+  box.Write("long/files.bbs",
+            CrLf({bread + "  \xB5rbol", beer + "  K\x9Bligt"}), kOld);
+  const Lines config =
+      Join({kGlobalStart,
+            {"CHARSET=CP850", "LISTCHARSET=UTF-8", "[AREA]", "AREANAME=Long",
+             "AREADIR=long", "LONGNAMES=YES"}});
+  box.Write("VELDRIX.CFG", CrLf(config));
+  ExpectFinished(box.Run(),
+                 ConsoleAfterChecks(config) + "Processing Area: Long\r\n");
+  EXPECT_EQ(box.Read("long/files.bak"), box.Read("long/files.bbs"));
+  const Lines list = {
+      "── Øvrigt",
+      LongLine("Smørrebrød.txt", 14, 12, "6", "01.02.93", ' ', "Árbol"),
+      LongLine("Øl.txt", 6, 12, "3", "01.02.93", ' ', "Køligt"),
+  };
+  EXPECT_EQ(CrLf(list) + Utf8CreditBox(), box.Read("ALL.TXT"));
+  ExpectSecondRunChangesNothing(box, {"", "long"}, "long/files.bbs",
+                                "long/files.bak");
 }
 
 // UTF-8 in a DOS area: only ASCII letters of a name are upper-cased, every
@@ -260,10 +332,12 @@
     }
   }
   EXPECT_GE(lines, 2u);
-}
-
-// A character set that is not supported is a fault of its line; so are a
-// name width outside 12 to 80 and LISTCHARSET in an area.
+  ExpectSecondRunChangesNothing(box, {"", "area"}, "area/files.bbs",
+                                "area/files.bak");
+}
+
+// A character set that is not supported is a fault of its line; so is a
+// name width outside 12 to 80.
 TEST(LinuxMailbox, UnsupportedSettingsAreLineFaults) {
   struct Case {
     std::string line;
@@ -292,4 +366,24 @@
   }
 }
 
+// LISTCHARSET belongs to the global settings: in an area even a supported
+// character set is a fault of its line. The report is compared up to the
+// line it shows, not its message.
+TEST(LinuxMailbox, ListCharsetInAnAreaIsALineFault) {
+  const std::string line = "LISTCHARSET=UTF-8";
+  MemoryMailbox box;
+  WriteTemplates(box, {}, {}, {}, {});
+  WriteFileMasks(box, {"*.*"}, {});
+  box.Write("area/files.bbs", CrLf({"foo.zip  Foo"}), kOld);
+  const Lines config = Join(
+      {kGlobalStart, {"[AREA]", "AREANAME=Area", "AREADIR=area", line}});
+  box.Write("VELDRIX.CFG", CrLf(config));
+  const RunResult result = box.Run();
+  EXPECT_EQ(3, result.exit_code);
+  const std::string report =
+      kBanner + LineReport(static_cast<int>(config.size()), line, "");
+  const std::string start = report.substr(0, report.find(line) + line.size());
+  EXPECT_EQ(start, result.output.substr(0, start.size()));
+}
+
 }  // namespace
